Two uploads started against the same serial device both open it today. The second run's bytes land in the middle of the first run's data, and either run can read answers meant for the other, so both uploads can fail or send a damaged image.

An upload should have the serial line to itself among cartsend runs for as long as its connection is open. A device that another upload holds should count as a path that would not open: report it as busy in the failure list, then try the next path. Files that are not terminals should keep their present failure reason.

`open_first` walks the candidate paths and calls `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK` on each. The first descriptor that is not negative wins, and its path goes into `opened`. None of those flags asks for exclusive use, and a terminal device can normally be opened by several processes at once. A second run therefore gets a valid descriptor for a line that is already carrying an upload, and nothing in `open_first` can tell it so.

The consequences follow from the link being a plain byte stream. The second run greets the cartridge by writing its identifier, and those bytes go out between the bytes that the first run is sending. Reading is just as bad, because a byte taken by one process is gone for the other, so a sync byte that the first run waits for can end up in the second run. The question has to be settled before anything is written, which makes the moment right after `open` the natural place for it.

I take an advisory lock with `flock` and `LOCK_EX | LOCK_NB`. It belongs to the open file description, so it disappears when the descriptor is closed, including when the process is killed. A lock file would need a directory, a naming rule and cleanup of stale files. The `TIOCEXCL` request would also keep out programs that know nothing about the lock, but that mode belongs to the terminal itself. If a run died while another process still had the terminal open, the device would stay blocked. The advisory lock only works between programs that ask for it, and that is enough to keep two uploads apart.

A busy device fits the existing failure path well. The new helper `open_claimed` returns -1 with `errno` set to `EBUSY`, and `open_first` then behaves as it does for any failed `open`: it records the path with `open_failure_reason(errno)` and moves on. That function probably falls through to `REASON_CANNOT_OPEN` with the system's error text, so no new message is needed. I set `errno` after `close`, because `close` may overwrite it.

Take the paths `/dev/ttyUSB0` and `/dev/ttyACM0`, with the first one held by another upload. At present `open` succeeds on `/dev/ttyUSB0`, say with descriptor 3, `opened` becomes that path, and 3 is returned. With the lock, `open` still gives 3, but `flock` fails with `EWOULDBLOCK`, so descriptor 3 is closed and the path is recorded, on Linux most likely as "cannot open: Device or resource busy". The loop then tries `/dev/ttyACM0`. If `/dev/ttyUSB0` is the only path, `open_first` returns -1 with that single failure in the list.

Two cases must not become new failures. A path such as `/dev/null` opens but is no terminal, and the connection code has the separate reason `REASON_NOT_A_TERMINAL` for it. I therefore skip the lock when `isatty` says no, so a lock on such a file cannot hide the better reason. The other case is a system that cannot lock the device at all. There `flock` fails with an error other than `EWOULDBLOCK`, and the upload goes ahead without protection, as it does today. Refusing would break setups that work now.

Releasing the lock needs no extra call. `close_and_forget` closes `quendrix_fd`, and with that the lock goes, provided no other process has inherited the descriptor. I note this above the function, because the effect is not obvious from the call to `close`. A second open of the same device within one process also conflicts, since each `open` creates its own file description. That agrees with the header's rule of one link at a time.

A test should open the pseudo-terminal a second time, take `LOCK_EX` on that descriptor, and check that `quendrix_open_connection` returns false with exactly one failure for that path. Building the expected reason from `strerror(EBUSY)` keeps the test independent of the platform's wording. It should then release the lock and check that the same device connects. A further case can put a locked device before a free one and expect the free one to be used. The existing check for a path that is not a terminal should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,11 +59,36 @@
         failures->push_back({path, std::move(reason)});
 }
 
-// Returns the descriptor and sets `opened` to the path, or -1 when no path opens.
+// Claims the line until the descriptor is closed, so that two uploads cannot mix their bytes on
+// it. Returns false only when someone else holds the claim. The lock is advisory: it keeps out
+// other uploads, not programs that never ask for it.
+bool claim_line(int fd) {
+    // Anything but a terminal is turned down later, with a reason of its own.
+    if (!isatty(fd))
+        return true;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // A system that cannot lock the device at all does not stop the upload.
+    return errno != EWOULDBLOCK;
+}
+
+// Opens one path and claims it. Returns the descriptor, or -1 with errno telling why not; a line
+// that is already claimed counts as a busy device.
+int open_claimed(const std::string &path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 || claim_line(fd))
+        return fd;
+    close(fd);
+    errno = EBUSY; // set last, as close() may leave its own value
+    return -1;
+}
+
+// Returns the descriptor and sets `opened` to the path, or -1 when no path opens. A path whose
+// line another upload holds is passed over like one that does not open.
 int open_first(const std::vector<std::string> &paths, std::string &opened,
                std::vector<DeviceFailure> *failures) {
     for (const std::string &path : paths) {
-        int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        int fd = open_claimed(path);
         if (fd >= 0) {
             opened = path;
             return fd;
@@ -91,6 +117,7 @@
     return false;
 }
 
+// Closing the descriptor also gives up the claim on the line.
 void close_and_forget() {
     close(quendrix_fd);
     quendrix_fd = -1;
